The capture fuzz target can script almost everything a V4L2 driver answers except the picture itself. Each mapped buffer is filled with one repeated byte value, and a dequeue changes its index, size and flags but never the buffer's contents. Frame conversion therefore only sees flat pictures, and an MJPEG frame can never begin like a JPEG.

Let an input supply the picture bytes, both when a buffer is mapped and when a scripted dequeue names a mapped buffer. A short input should be able to cover a large raw frame. Sane and failing answers must use up the same input bytes as today.

The target describes its input as one control byte per call, where 0 is a sane answer, 1 is a failure and 2 is an answer whose fields come from the bytes that follow. `Mmap` does not really live up to that. It compares the control byte with 1 and treats 2 exactly like 0, so a map has no scripted form. The buffer it returns is filled by a single `memset` with the low byte of `Left`.

The dequeue has the matching gap. A fuzzed `VIDIOC_DQBUF` reads `index`, `bytesused` and `flags` from the input, but it leaves the mapped memory alone. On a real camera the contents of that memory are the point of the call. Here, the second frame read from a buffer holds the same bytes as the first.

This matters because the device layer turns frames into B, G, R pictures, with YUYV and NV12 going through the scaler and MJPEG through a JPEG decoder. A JPEG stream starts with the two different bytes FF D8, and a buffer made of one repeated value cannot contain them. However long the fuzzer runs, MJPEG data from this target is rejected at the first marker, and raw frames are a single flat value.

I want the input to carry the picture, in the same style as the other answers. When `Mmap` sees control 2, it still does the `memset` and then lets a helper, `Picture`, write over the buffer. When a fuzzed dequeue names a mapped buffer, the same helper runs after the three fields have been read. The control bytes themselves keep their meanings, so I do not need a fourth value, which would change how every existing control byte is reduced.

`Picture` reads one byte mod 3. The value 0 leaves the buffer as it is, 1 writes the picture once at the start, and 2 repeats it to the end of the buffer. For 1 and 2, two bytes give the length, low byte first, and the picture follows. Writing once suits a JPEG, where the decoder cares about the beginning. Repeating suits raw formats, because a 64 x 48 YUYV frame is 6144 bytes and few useful inputs would want to spell all of that out.

Take a map of 6144 bytes with control 2, followed by the last seven input bytes 01 04 00 FF D8 FF E0. Today all 6144 bytes become 07, since seven bytes are left, and those seven bytes are then consumed by later calls, the first of which takes 01 as its control. With the new code the buffer starts FF D8 FF E0, the remaining 6140 bytes are 07, and the input is used up. With 02 02 00 10 EB after the control byte instead, the buffer today is 05 throughout. The new code fills it with 3072 copies of the pair 10 EB.

The dequeue needs to get from an index to a buffer, and `Maps` is keyed by address only. I keep that key and make the value a small struct holding the memory, its size and the offset it was mapped at. `VIDIOC_QUERYBUF` hands out offsets as the index times 4096, so naming that factor `BufferSpacing` lets the lookup use the same rule. The device layer probably passes that offset straight back to `Mmap`. If it ever passed something else, the lookup would find nothing and the dequeue would behave as it does now.

The lookup multiplies in 64 bits. The dequeued index is a raw 32-bit word, and a 32-bit product would wrap: index 0x00100000 would come out as offset 0 and be mistaken for buffer 0. In `int64_t` it is 4294967296, which does not match the small offset of the first buffer. An index with no mapped buffer takes no further bytes, so the hostile indices that the target already produces still reach the layer unchanged.

The bounds are simple, but they have to be right, because a fault in the harness would look like a finding. The length is cut to the buffer size and to `Left`, so the copy stays inside both. A length of zero, or an input that has run out, returns before `memcpy`, which also avoids passing it a null source for an empty input. The repeat doubles the part already written instead of copying one period at a time, because a one-byte picture in a 4 MB buffer would otherwise mean millions of tiny copies. For the two-byte pair in 6144 bytes this takes 12 copies after the first.

I considered generating a valid JPEG inside the harness, but that would fix one shape of picture and add an encoder to maintain. I also considered refreshing the buffer on every sane dequeue. That would consume bytes during sane answers and shift the meaning of every input that streams, so I leave those answers as they are.

Existing corpus inputs remain usable, but some of them will take a different path. Wherever control 2 falls on a successful map, or on a dequeue whose index is mapped, at least one more byte is now read, and the calls after it see later input. That is the unavoidable cost of putting the picture in the stream. Inputs that only use controls 0 and 1 for those calls are read as before. The comment at the top has to describe the new bytes, because it is the only guide for anyone writing a seed by hand.

The checks worth making by hand are a few seeds: a map with a JPEG start, a repeated raw pair, a length larger than the buffer, a length larger than the remaining input, and a dequeue with an unmapped index. All of them should run cleanly under the address sanitizer. A seed that streams MJPEG with a small real JPEG in the mapped buffer would then give the fuzzer a starting point inside the decoder.

@@ -4,6 +4,11 @@
 //   Input: for each call the layer makes, in order, one control byte: 0 (or no input left) for a
 //   sane answer (a 64 x 48 YUYV camera), 1 for a failure (errno chosen by the next byte), 2 for
 //   an answer whose fields are read from the bytes that follow.
+//   Pictures: a map answered with 2, and a dequeue answered with 2 whose index names a mapped
+//   buffer (after its fields), go on with one byte mod 3: 0 leaves the buffer as it is, 1 writes
+//   a picture at its start, 2 repeats the picture to its end. For 1 and 2 the picture's length
+//   follows in two bytes, low byte first, and then the picture itself.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,8 @@
 constexpr size_t MaxMapBytes = 4u << 20;
 // Frames are read only while they are this small, so that a run stays quick.
 constexpr size_t MaxReadPixels = 1u << 18;
+// Buffer i is mapped at offset i * BufferSpacing, whatever its length.
+constexpr uint32_t BufferSpacing = 4096;
 
 // Stands in for the V4L2 calls the device layer makes. Each call uses one control byte first, so
 // the order of the layer's calls decides which input bytes feed which answer. Mapped buffers stay
@@ -44,20 +51,24 @@
     int Open(const std::string&) override { return Control() == 1 ? Fail() : 3; }
     int Close(int) override { return 0; }
     int Ioctl(int, unsigned long request, void* arg) override;
-    void* Mmap(size_t length, int, int64_t) override {
+    void* Mmap(size_t length, int, int64_t offset) override {
         // Control() runs first, so a control byte is used up even when the length alone would
         // refuse the map.
-        if (Control() == 1 || length == 0 || length > MaxMapBytes) {
+        const uint8_t c = Control();
+        if (c == 1 || length == 0 || length > MaxMapBytes) {
             errno = ENOMEM;
             return MAP_FAILED;
         }
-        auto buffer = std::make_unique<uint8_t[]>(length);
+        TMapped m{std::make_unique<uint8_t[]>(length), length, offset};
         // Fill with the low byte of the remaining input count, so 300 bytes left fills with 0x2C.
-        std::memset(buffer.get(), int(Left & 0xFF), length);
-        void* p = buffer.get();
+        std::memset(m.Data.get(), int(Left & 0xFF), length);
+        // Control 2 lays a picture from the input over that fill.
+        if (c == 2)
+            Picture(m);
+        void* p = m.Data.get();
         // Keyed by address so Munmap can find and free the block. An address never mapped, or
         // already unmapped, gets EINVAL.
-        Maps[p] = std::move(buffer);
+        Maps[p] = std::move(m);
         return p;
     }
     int Munmap(void* address, size_t) override {
@@ -102,9 +113,48 @@
     int Answer(unsigned long request, void* arg, bool fuzzed);
     void Format(v4l2_format& f, bool set, bool fuzzed);
 
+    // One mapped buffer and the offset it was mapped at.
+    struct TMapped {
+        std::unique_ptr<uint8_t[]> Data;
+        size_t Size = 0;
+        int64_t Offset = 0;
+    };
+    // The mapped buffer a dequeued index names, or null. The product is taken in 64 bits, so a
+    // huge index does not wrap round to a buffer that exists.
+    TMapped* Dequeued(uint32_t index) {
+        for (auto& [address, m] : Maps)
+            if (m.Offset == int64_t(index) * BufferSpacing)
+                return &m;
+        return nullptr;
+    }
+    // Writes a picture from the input into a mapped buffer, laid out as the top of this file
+    // says. Its length is cut to the buffer and to the input that is left.
+    void Picture(TMapped& m) {
+        const uint8_t how = Byte() % 3;
+        if (how == 0)
+            return;
+        size_t n = Byte();
+        n |= size_t(Byte()) << 8;
+        n = std::min({n, m.Size, Left});
+        if (n == 0)
+            return;
+        uint8_t* to = m.Data.get();
+        std::memcpy(to, P, n);
+        P += n;
+        Left -= n;
+        if (how == 1)
+            return;
+        // Doubles the written part each time, so a tiny picture fills a large buffer quickly.
+        for (size_t have = n; have < m.Size;) {
+            const size_t step = std::min(have, m.Size - have);
+            std::memcpy(to + have, to, step);
+            have += step;
+        }
+    }
+
     const uint8_t* P;
     size_t Left;
-    std::map<void*, std::unique_ptr<uint8_t[]>> Maps;
+    std::map<void*, TMapped> Maps;
     // Counts sane DQBUF answers so the dequeued index cycles 0, 1, 2, 3.
     uint32_t Queued = 0;
 };
@@ -196,7 +246,7 @@
         auto* b = static_cast<v4l2_buffer*>(arg);
         // 64 * 48 * 2 = 6144 bytes, one sane YUYV frame.
         b->length = fuzzed ? Word() : 64 * 48 * 2;
-        b->m.offset = b->index * 4096;
+        b->m.offset = b->index * BufferSpacing;
         return 0;
     }
     case VIDIOC_DQBUF: {
@@ -204,6 +254,12 @@
         b->index = fuzzed ? Word() : Queued++ % 4;
         b->bytesused = fuzzed ? Word() : 0;
         b->flags = fuzzed ? Word() : 0;
+        // A fuzzed answer can bring a new picture, as a camera does with each frame. An index
+        // without a mapped buffer takes no further input.
+        if (fuzzed) {
+            if (TMapped* m = Dequeued(b->index))
+                Picture(*m);
+        }
         return 0;
     }
     // Every other request succeeds and leaves its argument untouched.
